The dial pointer can be stepped by a degree, by a minute or to the next point of the chart, but not to the next midpoint. Its read-out lists the midpoint pairs under the pointer, so reaching them means creeping along degree by degree. Please let a step of kind 3 take the pointer forward or back to the nearest midpoint of two displayed points. It should count both midpoints of a pair, take in the vernal point when that takes part, and wrap round the dial. On a chart not yet drawn, the refusal should speak of midpoints. Existing kinds keep their results.

SteppedPointerPosition chooses the next position by the number in kind, and its comment says that an unknown kind leaves the position as it is, apart from the reduction to the dial. Kind 3 is such an unknown kind today, so a step of that kind goes nowhere. DrawPointer, however, treats midpoints as a main subject: for each pair of listed points it computes the midpoint, computes the opposite one, and draws a chord when either lies within the orb. The stepping code has no counterpart to that.

The missing piece is therefore a search over the same midpoints that the drawing already tests. Take a 90-degree dial and a chart whose three displayed points have the longitudes 100, 200 and 350. On the dial they stand at 10, 20 and 80. The pair 10 and 20 has the midpoints 15 and 60, the pair 10 and 80 has 45 and 0, and the pair 20 and 80 has 50 and 5. In dial order the stops are 0, 5, 15, 45, 50 and 60.

With the pointer at 20, a forward step of kind 3 returns 20 under the present code, because no branch handles it. Under the new code it returns 45, and a backward step returns 15. From 60 a forward step has no larger midpoint ahead of it, so it wraps and returns 0. A backward step from 0 returns 60.

The stops have to be exactly the positions that the read-out recognises. DrawPointer has the formula inline, as m and ModReal(m + half, d), and a second copy in the stepping code could drift away from it. I move the formula into a small function, MidpointsOf, which returns both positions, and let DrawPointer loop over its result. The values and their order stay the same: the plain average first, then the one half a dial further. The local half in DrawPointer then has no use left and goes, and the comment about two midpoints on a circle moves to the function that now embodies it.

The obvious model for the search is the point branch, which sorts an index by position and walks it, with a fallback to the first or last entry when nothing lies ahead. I do not copy that. The number of midpoints grows with the square of the number of points: 100 points make 4950 pairs and so 9900 midpoints. An insertion sort of that many entries is wasted work when only one neighbour is wanted. A single pass that keeps the nearest candidate is enough.

The pass measures the way from the pointer to each midpoint in the direction of the step, reduced with ModReal to the dial. For a forward step that is mid - c, and for a backward step c - mid. Because the reduction turns a negative difference into the way round through 0, the wrap needs no separate case. From 60 on the example dial, the midpoint 0 gives -60, which reduces to 30, and that is shorter than the way to any other midpoint.

A pointer that already stands on a midpoint must not choose it again. I apply the existing kStepTolerance of 0.00002 to the reduced way, so a midpoint at or just ahead of the pointer is passed over. This matters because the pointer's position is probably kept in single precision between steps, so it can end up a tiny amount short of the midpoint it was sent to. If it ends up a tiny amount beyond, the way is almost a full turn, and every other midpoint is nearer. The comment on the tolerance speaks only of points, so it has to name midpoints as well.

There is no need for a fallback when the tolerance excludes a candidate. Any pair yields two midpoints half a dial apart, so on a normal dial at least one of them is far from the pointer. With a single displayed point and no vernal point there is no pair at all, and then the search returns the position it was given. I leave ok true in that case: the chart has been drawn, and redrawing it would not produce a midpoint.

An empty point list is different. The point branch reports it through ok, and the new branch does the same when DisplayedPointCount is zero or less, returning p untouched. This holds even when the vernal point takes part, since one position still makes no pair. StepPointer then shows a message saying that the pointer may not be stepped from planet to planet, which would be wrong wording for a midpoint step. I choose the text by kind, keep the planet text for the other case, and leave the title and message type alone.

The list of positions comes from PointList, the helper that DrawPointer also uses for its pairs, so the vernal point joins under the same option. It should stand at dial position 0: with one displayed point at 10 on the 90-degree dial, the stops are then 5 and 50. Averaging positions already reduced to the dial, as the drawing does, is what makes the landing place agree with the listed pair.

The step mode reaches this code from the chart window and the preview window as a plain integer, so no signature has to change. Offering the new kind in those windows is a matter for their mode selection, which probably yields only 0 to 2 today. I name the new number with a constant because both the branch and the message depend on it. The degree, minute and point steps keep their own branches.

Tests should pin the example dial: 20 forward to 45, 20 back to 15, 60 forward to 0, and 0 back to 60. They should also step from 15 to show that the midpoint under the pointer is passed over and 45 follows. Further cases are a single point with and without the vernal point, and an empty list, where ok is false and p comes back unchanged. A check that DrawPointer still draws the chord of 10 and 80 with the pointer at 0 would guard the shared formula.

@@ -2,6 +2,7 @@
 #include "pages/wheel/dial_pointer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calc/aspects/aspect_finding.h"
@@ -37,7 +38,10 @@
 constexpr int kSymbolFont = 3;
 // Colours are 0xBBGGRR, so pure red sits in the low byte.
 constexpr DrawColour kRed = 0x0000FF;
-// Points closer than this to the pointer are passed over when stepping.
+// The kind of step that goes to the next midpoint; 0 to 2 are a degree, a minute and the next
+// point.
+constexpr int kStepToMidpoint = 3;
+// Points and midpoints closer than this to the pointer are passed over when stepping.
 constexpr double kStepTolerance = 0.00002;
 
 // A displayed point with its longitude already reduced to the dial, so that positions can be
@@ -73,6 +77,38 @@
 {
     const double half = d / 2;
     return ModReal(a - b + half, d) - half;
+}
+
+// Both midpoints of two dial positions: two points on a circle have two of them, half a dial
+// apart. On a 90-degree dial, 10 and 80 give 45 and 0, so a pointer at 0 finds the pair although
+// the plain average is far off.
+std::array<double, 2> MidpointsOf(double a, double b, double d)
+{
+    const double m = ModReal((a + b) / 2, d);
+    return {m, ModReal(m + d / 2, d)};
+}
+
+// The first midpoint of two listed points met when going from c round the dial. With fewer than
+// two points there is no midpoint, and c comes back unchanged.
+double NextMidpoint(const std::vector<ListPoint>& list, double d, double c, bool forward)
+{
+    double next = c;
+    // Longer than any way round the dial, so the first midpoint not passed over is taken.
+    double shortest = 2 * d;
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            for (double mid : MidpointsOf(list[i].position, list[j].position, d)) {
+                // Measured in the direction of the step, so a midpoint behind the pointer counts
+                // with its way round through 0 and the wrap needs no case of its own.
+                const double way = ModReal(forward ? mid - c : c - mid, d);
+                if (way > kStepTolerance && way < shortest) {
+                    shortest = way;
+                    next = mid;
+                }
+            }
+        }
+    }
+    return next;
 }
 
 // The orb shrinks with the dial so that it covers the same share of the drawn circle: a setting of
@@ -176,7 +212,6 @@
     // wheel angle 50.
     const double scale = 360 / d;
     const double orb = OrbOf(options.dialOrb, d);
-    const double half = d / 2;
     const int cx = w.centreX, cy = w.centreY;
     const double theta = scale * position;
     auto offset = [&](double wheelAngle, double r) {
@@ -251,13 +286,9 @@
     for (size_t i = 0; i < list.size(); ++i) {
         // Starting at i + 1 takes each pair once and never pairs a point with itself.
         for (size_t j = i + 1; j < list.size(); ++j) {
-            const double m = ModReal((list[i].position + list[j].position) / 2, d);
             int row = -1;
             bool any = false;
-            // Two points on a circle have two midpoints, half a dial apart. On a 90-degree dial,
-            // 10 and 80 give 45 and 0, so a pointer at 0 finds the pair although the plain average
-            // is far off.
-            for (double mid : {m, ModReal(m + half, d)}) {
+            for (double mid : MidpointsOf(list[i].position, list[j].position, d)) {
                 if (std::fabs(Distance(mid, position, d)) >= orb)
                     continue;
                 any = true;
@@ -349,8 +380,9 @@
         }
 }
 
-// Works on the chart's data alone and draws nothing. An unknown kind leaves the position as it is,
-// apart from the reduction to the dial.
+// Works on the chart's data alone and draws nothing. Kind 3 goes to the next midpoint of two
+// displayed points, either of the two that a pair has on the dial; without a pair the pointer
+// stays. An unknown kind leaves the position as it is, apart from the reduction to the dial.
 double SteppedPointerPosition(const CalcChartSlot& chart, double d, double p, int kind,
                               bool forward, bool vernalPoint, bool& ok)
 {
@@ -410,6 +442,14 @@
                 chosen = index[static_cast<size_t>(n)];
         }
         next = full[static_cast<size_t>(chosen)];
+    } else if (kind == kStepToMidpoint) {
+        // An empty list means a chart not yet drawn, as for the step from point to point.
+        if (chart.DisplayedPointCount <= 0) {
+            ok = false;
+            return p;
+        }
+        // The same list and midpoints as in DrawPointer, so the pair reached is one it lists.
+        next = NextMidpoint(PointList(chart, d, vernalPoint), d, ModReal(p, d), forward);
     }
     // Brings steps across 0 back onto the dial: one degree back from 0.5 on a 90-degree dial gives
     // 89.5.
@@ -444,8 +484,11 @@
     // Returns before drawing or storing, so the pointer on the screen and the kept position still
     // agree.
     if (!ok) {
-        ShowMessage("You must redraw this chart before the pointer may be stepped from planet to "
-                    "planet.",
+        ShowMessage(kind == kStepToMidpoint
+                        ? "You must redraw this chart before the pointer may be stepped from "
+                          "midpoint to midpoint."
+                        : "You must redraw this chart before the pointer may be stepped from "
+                          "planet to planet.",
                     msg::Information, "Redraw");
         return;
     }
